Disabling or hiding the cafeteria counter in the middle of serving leaves it looking busy: the bar stays partly filled, the marker stays enlarged, the Work animation stays on and OnEndProcess is not raised. A sound setting changed during that time is also missed, so plateSound comes back with the wrong mute state. Disabling or hiding the counter should end the work the way a block does, keeping the time served so far, and no serving should happen until it is enabled again. Re-enabling should apply the current sound setting. Destroying the counter should stay silent.

The counter learns about the world through two channels, trigger steps and the OnSoundChanged event, and both can be interrupted by disabling it or hiding its object. At present OnDisable only unsubscribes from the event and OnEnable only subscribes again. Neither of them touches the work in progress, and neither looks at what may have changed in between.

The work is the more visible half. When work begins, Work sets the Work parameter to true, sets processStarted, raises OnStartProcess and grows the marker. The way back runs through Block, which empties the bar, clears the parameter and, if processStarted is set, raises OnEndProcess and shrinks the marker. Block is reached from a trigger step when CanServe is false, so a counter that stops working because it is disabled never gets there by itself. Anything that paired OnStartProcess with OnEndProcess is left waiting.

Take a clock at 1.5 with a processTime of 3 and the bar at 0.5. If the counter is disabled now, the present code leaves the bar at 0.5, Work at true, processStarted at true and the marker grown. When it is enabled again and a tagged body works, OnStartProcess is not raised, because processStarted is still set. With the change, OnDisable sets the bar to 0, sets Work to false on an active animator, raises OnEndProcess once and shrinks the marker, while the clock stays at 1.5. After re-enabling, the next working step raises OnStartProcess and serving goes on from 1.5.

I call Block from OnDisable instead of writing a separate reset, because a disabled counter is in the same position as a blocked one: it cannot serve, but the guest has not lost the time already spent. Clearing the clock would be a different rule from the one Block follows, and nothing calls for two rules. The call depends on processStarted, so disabling a counter that never began working does not rewrite its bar. It also depends on IsAlive. OnDisable runs on destruction too, and I do not want OnEndProcess raised from a component that is going away, possibly during scene teardown when its listeners are going as well. That keeps destruction as quiet as it is today.

Hiding needs one more step than disabling. SetWork writes only when the animator's object is active in the hierarchy. If the animator is hidden together with the counter, it is probably already inactive when OnDisable runs, so the false is dropped. An Animator keeps its parameters while hidden, so it would reappear with Work still true until the next step in the zone. Removing the activity check in SetWork would also solve this, but the rule that the animator is touched only when active is deliberate. I therefore leave the check alone and write false again from OnEnable, when the object is visible again.

The sound half is simpler. Suppose the setting is 1 and plateSound is not muted, then the counter is disabled and the player turns sound off, which stores 0. The event goes unheard, and since Start runs only once, the source still has mute at false after re-enabling. Reading the stored setting in OnEnable gives mute at true. Staying subscribed while disabled would also catch the change, but it would go against the convention of listening only while enabled. Start can use SoundChanged as well, so the rule that 0 means muted stands in one place.

OnEnable also runs before Start on the first activation. Start already reads the setting then, and no work can have been left over, so the catch-up is skipped until HasStarted is true. The first activation therefore behaves as it does now.

Ending work from OnDisable introduces a reentrancy case. A listener of OnStartProcess may disable the counter, and then Block runs inside that Invoke. Without a check, Work would carry on afterwards, grow the marker that Block has just shrunk, and perhaps serve the guest. Testing processStarted right after the Invoke is enough, because Block has cleared it by then. Similarly, one physics step can report several bodies, so a callback may still arrive after an earlier one disabled the counter. OnTriggerStay therefore returns at once unless the counter is active and enabled. Whether the physics system already skips disabled components still has to be checked, but the guard makes the result independent of that.

One thing I rely on is that the marker's scale tween still runs while the marker is hidden. Tweens probably end only with the object they are linked to, not when it is hidden, but this is worth confirming with a counter whose marker sits beneath it. Setting the scale directly would not be safer, since a growth tween still running could overwrite it.

Tests should disable the counter mid-work and expect one OnEndProcess, a bar at 0, Work at false and an unchanged clock, then re-enable it and expect a new OnStartProcess on the next working step. A second test should hide the counter with its animator beneath it and expect Work to be false after showing it. Others should change the sound setting while the counter is disabled, disable it from an OnStartProcess listener, and destroy it mid-work, expecting no OnEndProcess in that last case.

@@ -2,7 +2,9 @@
  * Turns physics steps in the zone into serving time: each step either blocks the work or adds to
  * the clock, and a full clock advances the queue. The started flag stays set from one guest to the
  * next, so the start and end events and the marker's size change only when work begins and when it
- * is blocked.
+ * is blocked or the counter is disabled. Disabling ends the work as a block does: the bar shows 0
+ * and the clock keeps its time. What the counter misses while disabled (a change of the sound
+ * setting, a write to an animator hidden with it) is caught up when it is enabled again.
  */
 #include "game/guests/CafeteriaSystem/CafeteriaLineProcessor.h"
 
@@ -19,16 +21,27 @@
 using TamrokGame::EventSystem::EventManager;
 
 void CafeteriaLineProcessor::Start() {
-	if (auto* sound = plateSound.Get())
-		sound->mute = SaveData::GetSettingState(SettingsManager::SoundKey) == 0;
+	SoundChanged(SaveData::GetSettingState(SettingsManager::SoundKey));
 	if (Transform* marker = interactionCanvas.Get()) interactionCanvasScale = marker->LocalScale();
 }
 
 void CafeteriaLineProcessor::OnEnable() {
 	EventManager::StartListening(AudioManager::OnSoundChanged, *this, &CafeteriaLineProcessor::SoundChanged);
+	// The first enabling comes before Start, which reads the setting itself, and there is no
+	// earlier work to clear up.
+	if (!HasStarted()) return;
+	// A change made while the counter was disabled raised its event unheard.
+	SoundChanged(SaveData::GetSettingState(SettingsManager::SoundKey));
+	// An animator hidden along with the counter was out of OnDisable's reach and kept its
+	// parameters, so it would come back still working.
+	SetWork(false);
 }
+
 void CafeteriaLineProcessor::OnDisable() {
 	EventManager::StopListening(AudioManager::OnSoundChanged, *this, &CafeteriaLineProcessor::SoundChanged);
+	// No step will come to end the work, so it ends here, with the time so far kept. A counter
+	// being destroyed says nothing: its listeners may be going with it.
+	if (processStarted && IsAlive()) Block();
 }
 
 void CafeteriaLineProcessor::SoundChanged(int state) {
@@ -42,6 +55,9 @@
 }
 
 void CafeteriaLineProcessor::OnTriggerStay(Collider& other, float stepTime) {
+	// One physics step can report several bodies, and a listener called for the first may have
+	// disabled the counter before the second is reported.
+	if (!IsActiveAndEnabled()) return;
 	// Tested before the tags, so a body of either kind or none can block the counter.
 	if (!CanServe()) {
 		Block();
@@ -54,7 +70,8 @@
 void CafeteriaLineProcessor::Block() {
 	SetFill(0.0f);
 	SetWork(false);
-	// Block runs on every blocked step, and this keeps the end event to one per stretch of work.
+	// Block runs on every blocked step and when the counter is disabled at work, and this keeps the
+	// end event to one per stretch of work.
 	if (!processStarted) return;
 	processStarted = false;
 	OnEndProcess.Invoke();
@@ -70,6 +87,9 @@
 	if (!processStarted) {
 		processStarted = true;
 		OnStartProcess.Invoke();
+		// A listener that disabled the counter has ended this work already; going on would grow
+		// the marker again and could serve the guest. The step just added stays on the clock.
+		if (!processStarted) return;
 		ScaleMarker(MarkerGrowth);
 	}
 	if (time < processTime) return;
@@ -85,6 +105,7 @@
 }
 
 void CafeteriaLineProcessor::SetWork(bool working) const {
+	// A hidden animator is left as it is; OnEnable clears one that was hidden with the counter.
 	if (auto* look = animator.Get(); look && look->Object().ActiveInHierarchy())
 		look->SetBool(WorkParameter, working);
 }
